REST can report the wrong failure, or none at all. PUT ignores cells it cannot read and, with a ranged table, does not send exactly the tagged entries. If memory runs out while the table is read, the table stays locked. GET accepts output paths that cannot be looked up, such as an overlong name. Shortages of memory or file descriptors are blamed on the file. PUT should send the entries the table shows or return an error, and always release the table. Unusable output paths should be refused at once, and system failures reported as such.

The weak points share one cause: the command asks a question, gets an answer that includes a failure, and drops the failure. A script only has the result code, or a later event, to learn what went wrong. A dropped failure therefore becomes a wrong upload, a late exception event or a misleading code.

The most serious case is the loop over the upload table. It runs `entry` from 0 to `GetNumEntries()` and passes that number straight to `GetText`. The table class has two kinds of entry number. `GetNumEntries` counts the addressable entries, which are the tagged ones while the table is ranged. `GetText` takes an index over all entries and returns false for an untagged entry in a ranged table. The loop mixes the two kinds and ignores the three return values.

Take a ranged table with entries a, b and c, where a and c are tagged and all three have a non-empty param. `GetNumEntries()` gives 2, so the loop visits indices 0 and 1. Index 0 reads a correctly. Index 1 is b, which is refused, and because `partName` and `value` live outside the loop they probably still hold a's texts, so a is added a second time. Index 2, the tagged entry c, is never visited. The upload then goes out without c, and the command returns no error.

With the new loop, index 0 maps to entry 0 and index 1 maps to entry 2 through `MapIndex`, so the request gets a and c, once each. For a table that is not ranged, the addressable index and the entry index are the same number, so the same parts go out in the same order as today.

I could have only checked the results of `GetText` and kept the plain counter. That would turn every ranged table with an untagged entry near its start into an error, although the ranged view is a normal way to select rows. `NextEntry` could also walk the entries, but `MapIndex` pairs directly with the count the loop already uses. I still check every result, because a read that fails after the mapping means the table cannot be trusted. The result is then `kBadArgument5`, the code that `StartPut` already uses for a bad table word.

The second weakness is the lock. `StartPut` calls `Lock()`, then `ReadUploadTable`, then `Unlock()`. The reading builds strings and grows vectors, so it can throw `std::bad_alloc`, and then `Unlock()` is skipped. The command probably turns that exception into an out-of-memory code further up, so the shell would carry on while the table's mutex remains held. Another thread that wants the table would then wait without limit, since the item lock retries after each timeout.

`CShellItemLock` exists for exactly this purpose and comes with the item header, so I use it instead of a local try block. Its scope has to end before `StartRestPost`. With /S that call returns only after the worker has posted its event, and holding the table for a whole transfer would block other users of it. An inner block keeps the release where it is today and also covers the early return and the exception.

The third weakness is the output path of a GET. `CanWriteOutput` examines the file only when `stat` succeeds, and treats every failure of `stat` as a file that does not exist yet. That is right for `ENOENT` only. A file name of 300 letters in a writable current folder makes `stat` fail with `ENAMETOOLONG` on the usual file systems, where a name may have 255 bytes. The condition is then false, the folder check on "." succeeds, and the function returns true. The request starts and can only fail later, when the file is to be put in place.

With the new check, the same name gives `errno` other than `ENOENT`, so the command returns `kBadArgument4` before any request starts. The same holds for a path below an executable plain file, where `stat` reports `ENOTDIR`, and for a symbolic link that leads back to itself. The self-referring link is a small tightening, because a rename could have replaced it, but a path that cannot be resolved is not a sound target. A path that names nothing yet still passes on to the folder check, so creating a new file works as before, and so does a link whose target is missing.

The last weakness is which code a failed file call gives. When an upload file cannot be opened, the answer is `kOpenFailed` whatever the reason, and a failing `fstat` is reported as `kFileNotFound` even though the file has just been opened. If the process has no descriptor left, the user goes looking for a fault in a file that is fine. I map `ENOMEM` to `kOutOfMemory`, and `EMFILE` and `ENFILE` to `kSystemCallError`. A failing `fstat` gives `kSystemCallError` as well, unless memory is the cause.

I deliberately leave the ordinary codes alone. A missing or unreadable upload file still gives `kOpenFailed`, and a directory still gives `kFileNotFound`. It would be tempting to give a missing file the not-found code, but scripts may test for the present values, and that distinction is not the problem here. The `errno` mapping therefore takes the file's own code as a parameter and returns it for everything that is not a shortage.

For the output path to use the same mapping, its check has to return a code instead of a bool, and `StartGet` has to pass that code on. The empty path stays a separate `kBadArgument4` in front of it. In the upload check, `errno` is read before `close` runs, since `close` may change it, and the descriptor is closed on both the good and the bad outcome of `fstat`.

Tests should pin down the ranged table first: with tagged, untagged, tagged entries, the request must carry the first and the third exactly once, and the same table without the ranged view must carry all three. A second test gives GET an overlong file name in a writable folder and expects `kBadArgument4` without any event. A third lowers the descriptor limit so that opening an upload file fails, and expects `kSystemCallError`. After a PUT that fails because of a missing file, the table's lock count should be back at its earlier value.

The out-of-memory path through the table is harder to provoke, and a test for it probably needs an allocator that fails on demand. The scoped lock makes that path follow from the language rules, so I am content to check it by reading. No signature that other files use changes, because every function touched here is local to this source file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -63,16 +64,41 @@
     return state ? state->Owner() : nullptr;
 }
 
+// The code for the errno value of a failed file call: a shortage of memory or of file
+// descriptors is no fault of the file and has its own code; all else gives fileCode.
+int FileErrorCode(int error, int fileCode)
+{
+    switch (error) {
+    case ENOMEM:
+        return kOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+        return kSystemCallError;
+    default:
+        return fileCode;
+    }
+}
+
 // The output file must be writable, and so must its folder, where the body is written first
-// and then renamed over the file; an existing file is not touched here.
-bool CanWriteOutput(const std::string& path)
+// and then renamed over the file; an existing file is not touched here. A path that names
+// nothing yet is a new file; one that cannot be looked up for another reason (a name that is
+// too long, a file in place of a folder) is refused. 0 or the code of the failure.
+int CheckOutputFile(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat info { };
-    if (::stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || ::access(path.c_str(), W_OK) != 0))
-        return false;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return kBadArgument4;
+        if (::access(path.c_str(), W_OK) != 0)
+            return FileErrorCode(errno, kBadArgument4);
+    } else if (errno != ENOENT) {
+        return FileErrorCode(errno, kBadArgument4);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return FileErrorCode(errno, kBadArgument4);
+    return 0;
 }
 
 int StartGet(CItemHost& shell, SCommandCall& call, bool wait)
@@ -84,14 +110,33 @@
     request->url = call.argv[2].text;
     if (call.argc() == 4) {
         request->outputFile = ToUtf8(call.argv[3].text);
-        if (request->outputFile.empty() || !CanWriteOutput(request->outputFile))
+        if (request->outputFile.empty())
             return kBadArgument4;
+        if (const int code = CheckOutputFile(request->outputFile); code != 0)
+            return code;
     }
     return StartRestGet(std::move(request), wait) ? 0 : kSystemCallError;
 }
 
+// A file to upload must open for reading and be no directory. 0 or the code of the failure.
+int CheckUploadFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileErrorCode(errno, kOpenFailed);
+    struct stat info { };
+    int code = 0;
+    if (::fstat(fd, &info) != 0)
+        code = FileErrorCode(errno, kSystemCallError);
+    else if (S_ISDIR(info.st_mode))
+        code = kFileNotFound;
+    ::close(fd);
+    return code;
+}
+
 // The parts of an upload from a table with the fields "name", "param" and "file": a non-empty
-// param makes a form field, else a non-empty file a file part; other entries are skipped.
+// param makes a form field, else a non-empty file a file part; other entries are skipped. A
+// ranged table gives its tagged entries only. An entry that cannot be read is an error.
 int ReadUploadTable(CShellTable& table, SRestPostRequest& request)
 {
     if (table.GetNumFields(false) != 3)
@@ -101,25 +146,23 @@
     const int file = table.FindField(L"file");
     if (name < 0 || param < 0 || file < 0)
         return kBadFieldName;
-    const int entries = table.GetNumEntries();
+    const int count = table.GetNumEntries();
     std::wstring partName, value, path;
-    for (int entry = 0; entry < entries; ++entry) {
-        table.GetText(entry, name, partName);
-        table.GetText(entry, param, value);
-        table.GetText(entry, file, path);
+    for (int index = 0; index < count; ++index) {
+        // The count is of addressable entries, but the cells are read by entry index.
+        int entry = 0;
+        if (!table.MapIndex(entry, index))
+            return kBadArgument5;
+        if (!table.GetText(entry, name, partName) || !table.GetText(entry, param, value)
+            || !table.GetText(entry, file, path))
+            return kBadArgument5;
         if (!value.empty()) {
             request.fields.emplace_back(ToUtf8(partName), ToUtf8(value));
         } else if (!path.empty()) {
-            const std::string narrow = ToUtf8(path);
-            const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return kOpenFailed;
-            struct stat info { };
-            const bool regular = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-            ::close(fd);
-            if (!regular)
-                return kFileNotFound;
-            request.files.emplace_back(ToUtf8(partName), narrow);
+            std::string narrow = ToUtf8(path);
+            if (const int code = CheckUploadFile(narrow); code != 0)
+                return code;
+            request.files.emplace_back(ToUtf8(partName), std::move(narrow));
         }
     }
     return 0;
@@ -140,11 +183,13 @@
     request->tag = call.argv[0].text;
     request->url = call.argv[2].text;
     request->contentType = kMultipartFormData;
-    table->Lock();
-    const int code = ReadUploadTable(*table, *request);
-    table->Unlock();
-    if (code != 0)
-        return code;
+    {
+        // Released on every way out, also when memory runs out while the table is read, and
+        // before the request starts, which with /S lasts until its answer.
+        const CShellItemLock lock(*table);
+        if (const int code = ReadUploadTable(*table, *request); code != 0)
+            return code;
+    }
     return StartRestPost(std::move(request), wait) ? 0 : kSystemCallError;
 }
 
